The remembered Fit options are spelled out twice, once where they are read at start and once where they are written back. The two halves can drift apart, so that a choice is saved in a form that the next start does not recognise. Each Fit choice should be described in one place that serves both directions. The stored screen mode is also accepted whenever it is a number, although only 0, 1 and 2 are modes; any other number should leave the designed default, like every other value that is not understood. Existing settings must keep their keys and values and still load.

The Fit options menu has five remembered choices: dithering, scaling, inks, mode and self-display. At present restoreChoices reads each of them with its own statement, and rememberFitOptions writes each of them with another. Nothing ties the two statements for one choice together except the key constant, and for the first three choices the word constants, that both happen to use. The stored form, whether a word, a number or a bool, is decided separately on each side.

That is workable for five choices, but it is fragile. If someone adds an option to the menu and handles it only in rememberFitOptions, the choice is stored faithfully and never comes back. If they handle it only in restoreChoices, it is read from a key that nobody writes. Neither mistake fails to compile, and neither produces a message, because a missing value is deliberately treated as "leave the default".

The inks choice shows the awkwardness best. Dithering and scaling go through arrays of words and indexOfWord, while the inks have two loose constants, kPenInksWord and kBestInksWord. Reading them compares the stored text with both words, and then compares it with one of them again to get the bool. Writing them picks a word with a conditional expression. It is the same idea as the other two choices, written a third way.

The mode has an actual gap. The present code calls toInt with isNumber and passes the result to setMode whenever the conversion succeeds. The comment on FitOptionsButton::mode() says the value is 0, 1 or 2, so a stored "7" is a number but not a mode. This function hands it over all the same. Probably setMode copes with it in some way, but the rule that a value which is not understood leaves the default belongs here, where the other choices already follow it.

I want one table with an entry per choice. Each entry holds the key, a function that gives the value to store, and a function that sets the choice from a stored value or does nothing. restoreChoices and rememberFitOptions then each become a loop over that table. An option added as an entry is restored and written at once, and an entry cannot sensibly be filled in with only one direction, because the two functions stand next to each other.

The functions can be plain function pointers made from lambdas without captures. They need only a FitOptionsButton and a QVariant, and the getters and setters they call are public, so no declaration in the window's header has to change. I considered a template over the value type with pointers to the getter and the setter, but the five entries have four different value types. They would then not fit into one array, and the loops would have to become a visitor. That is more machinery than five entries deserve.

I leave the zoom and the hardware view out of the table. They live on the window and on hardwareBox rather than on the options button, and each of them is a single line in restoreChoices. Pulling them in would mean giving the table access to private controls for very little gain. The key constants also stay where they are, so that all the names used in the store can still be read together.

For the words I add wordOf as the counterpart of indexOfWord: one turns a value into its word, the other turns a stored word into its position. The inks become an array indexed by keepsPenInks(), with "best" at 0 and "pens" at 1, so they use the same pair of helpers as dithering and scaling. The static_cast to std::size_t works for the two enums and for the bool alike. That helper is also a good reason to include cstddef directly.

The store must not notice any of this. With Floyd-Steinberg chosen, the present code stores the text "fs" under the dither key, and wordOf gives the same text from position 3. With the pens' own inks kept, both versions store "pens". The mode is still stored as an int and self-display still as a bool, so those two lambdas name QVariant as their return type, which the function pointer requires. The entries also follow the present order, so the setters run in the same sequence as before in case one of them depends on another.

On the reading side, a stored dither of "bayer8" gives index 2 and sets Bayer8, before and after. A stored mode of "2" reaches setMode(2) in both versions. A stored mode of "7" makes isNumber true, so the present lines call setMode(7), whereas the new entry also requires the number to lie between 0 and 2 and therefore calls nothing. A missing mode is an invalid QVariant, for which toInt reports failure, so the default stays in both versions.

The table is a constant with static storage duration that copies the key strings, so it has to be initialised after them. All of these objects are in the same source file, and the table stands below the keys, so the order of initialisation is guaranteed. It also has to stand below boolOf, because the self-display entry uses that function to accept both a real bool and the texts "true" and "false".

The tests for remembered choices should pin down a round trip for all five Fit choices at values other than their defaults, checking the exact stored words as well as the restored state. That would catch a swapped pair in the inks array, which is the easiest mistake to make here. A second case should store modes such as "7" and "-1" and expect a window whose mode is the same as with an empty store. An unknown word for the dithering or the inks is worth including next to it, since it must leave the default in the same way.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <array>
+#include <cstddef>
 
 #include "ui/frm_main.h"
 
@@ -26,8 +27,8 @@
 // readable, and the command line's --dither and --scale take the same words.
 constexpr std::array<const char*, 4> kDitherWords{"none", "bayer4", "bayer8", "fs"};
 constexpr std::array<const char*, 2> kScalingWords{"fit", "crop"};
-constexpr const char* kPenInksWord = "pens";
-constexpr const char* kBestInksWord = "best";
+// Indexed by keepsPenInks().
+constexpr std::array<const char*, 2> kInksWords{"best", "pens"};
 
 template <std::size_t N>
 std::optional<std::size_t> indexOfWord(const std::array<const char*, N>& words,
@@ -38,6 +39,12 @@
     return std::nullopt;
 }
 
+// The word stored for `value`, an enumerator or a bool: indexOfWord gives its position back.
+template <std::size_t N, class Value>
+QVariant wordOf(const std::array<const char*, N>& words, Value value) {
+    return QLatin1String(words[static_cast<std::size_t>(value)]);
+}
+
 // A bool written by this program reads back as "true" or "false" from a settings file.
 std::optional<bool> boolOf(const QVariant& value) {
     if (value.typeId() == QMetaType::Bool) return value.toBool();
@@ -46,6 +53,47 @@
     if (text == QLatin1String("false")) return false;
     return std::nullopt;
 }
+
+// One choice of the Fit options menu: its key, the value the store keeps for it, and setting it
+// from a stored value, which does nothing when the value is missing or not understood.
+struct FitChoice {
+    QString key;
+    QVariant (*kept)(const FitOptionsButton& options);
+    void (*restore)(FitOptionsButton& options, const QVariant& value);
+};
+
+// In the order they are restored and written.
+const std::array<FitChoice, 5> kFitChoices{{
+    {kDitherKey,
+     [](const FitOptionsButton& options) { return wordOf(kDitherWords, options.dither()); },
+     [](FitOptionsButton& options, const QVariant& value) {
+         if (const auto dither = indexOfWord(kDitherWords, value))
+             options.setDither(static_cast<codec::Dither>(*dither));
+     }},
+    {kScalingKey,
+     [](const FitOptionsButton& options) { return wordOf(kScalingWords, options.scaling()); },
+     [](FitOptionsButton& options, const QVariant& value) {
+         if (const auto scaling = indexOfWord(kScalingWords, value))
+             options.setScaling(static_cast<codec::Scaling>(*scaling));
+     }},
+    {kInksKey,
+     [](const FitOptionsButton& options) { return wordOf(kInksWords, options.keepsPenInks()); },
+     [](FitOptionsButton& options, const QVariant& value) {
+         if (const auto inks = indexOfWord(kInksWords, value)) options.setKeepsPenInks(*inks == 1);
+     }},
+    {kModeKey,
+     [](const FitOptionsButton& options) -> QVariant { return options.mode(); },
+     [](FitOptionsButton& options, const QVariant& value) {
+         bool isNumber = false;
+         const int mode = value.toInt(&isNumber);
+         if (isNumber && mode >= 0 && mode <= 2) options.setMode(mode);
+     }},
+    {kSelfDisplayKey,
+     [](const FitOptionsButton& options) -> QVariant { return options.selfDisplaying(); },
+     [](FitOptionsButton& options, const QVariant& value) {
+         if (const auto on = boolOf(value)) options.setSelfDisplaying(*on);
+     }},
+}};
 
 }  // namespace
 
@@ -60,18 +108,8 @@
 void FrmMain::restoreChoices() {
     if (const auto zoom = parseZoom(platform_.setting(kZoomKey).toString())) setZoom(*zoom);
     if (const auto on = boolOf(platform_.setting(kHardwareViewKey))) hardwareBox->setChecked(*on);
-    if (const auto dither = indexOfWord(kDitherWords, platform_.setting(kDitherKey)))
-        fitOptions->setDither(static_cast<codec::Dither>(*dither));
-    if (const auto scaling = indexOfWord(kScalingWords, platform_.setting(kScalingKey)))
-        fitOptions->setScaling(static_cast<codec::Scaling>(*scaling));
-    const QString inks = platform_.setting(kInksKey).toString();
-    if (inks == QLatin1String(kPenInksWord) || inks == QLatin1String(kBestInksWord))
-        fitOptions->setKeepsPenInks(inks == QLatin1String(kPenInksWord));
-    bool isNumber = false;
-    const int mode = platform_.setting(kModeKey).toInt(&isNumber);
-    if (isNumber) fitOptions->setMode(mode);
-    if (const auto on = boolOf(platform_.setting(kSelfDisplayKey)))
-        fitOptions->setSelfDisplaying(*on);
+    for (const FitChoice& choice : kFitChoices)
+        choice.restore(*fitOptions, platform_.setting(choice.key));
 }
 
 // After restoreChoices, so that the restored values are not taken for changes.
@@ -86,14 +124,8 @@
 void FrmMain::rememberFolder() { platform_.setSetting(kFolderKey, File1->path()); }
 
 void FrmMain::rememberFitOptions() {
-    platform_.setSetting(
-        kDitherKey, QLatin1String(kDitherWords[static_cast<std::size_t>(fitOptions->dither())]));
-    platform_.setSetting(
-        kScalingKey, QLatin1String(kScalingWords[static_cast<std::size_t>(fitOptions->scaling())]));
-    platform_.setSetting(kInksKey,
-                         QLatin1String(fitOptions->keepsPenInks() ? kPenInksWord : kBestInksWord));
-    platform_.setSetting(kModeKey, fitOptions->mode());
-    platform_.setSetting(kSelfDisplayKey, fitOptions->selfDisplaying());
+    for (const FitChoice& choice : kFitChoices)
+        platform_.setSetting(choice.key, choice.kept(*fitOptions));
 }
 
 void FrmMain::rememberChoices() {
